When a direct request to the Firestore emulator goes wrong in a test, there is little to go on. A refused reset or rules change reports only the response body, so the status and the request are lost, and an empty body leaves no explanation at all. A request that gets no answer leaves no record of which request it was or how long it waited. A FIRESTORE_EMULATOR_HOST that is set but unusable is reported by origin() as not set. Make these failures explain themselves, and let a developer switch on a trace of the direct requests, with normal runs staying quiet.

The support class reports trouble in three ways, and each of them drops facts that it has at hand. reset() and setRules() throw a std::runtime_error made of a fixed prefix and r.body(). send() passes on whatever http_exchange::send gives or throws. origin() throws one fixed sentence whenever CloudEndpoints has no Firestore emulator. A developer who reads a failed test therefore often has to reproduce the failure before the diagnosis can start.

The weakest case is a refusal without a body. If the emulator answers the DELETE of reset() with status 500 and no body, the exception text today is "emulator reset failed: " and then nothing. The status code is in r.statusCode and the URL has just been built, yet neither reaches the reader. With the new text the same answer reads "emulator reset failed: DELETE <url> answered 500: (empty body)", where <url> is the full URL including the project id. The marker makes it clear that the server said nothing, so nobody suspects that the text was cut off.

The second case is origin(). CloudEndpoints accepts only a loopback host with a valid port, so a variable set to "localhost" without a port yields no emulator. missingReason() already explains this correctly, but origin() claims "FIRESTORE_EMULATOR_HOST is not set", which sends the reader to look for a variable that is in fact there. After the change origin() says: FIRESTORE_EMULATOR_HOST must name a loopback host and port, not "localhost". An empty variable still gives the old sentence, because there it is true.

I move that sentence into a small helper, unusableHostReason(), which both missingReason() and origin() use. Copying the string into origin() would also work, but then two versions of one explanation could drift apart. The text that missingReason() returns stays the same, which matters because tests print it as their failure message. The endpoints read the environment once, so a variable that is set later in the process would still give this sentence, and missingReason() has the same limit today.

For the HTTP answers I add describeAnswer(), which takes the verb, the URL and the HttpResponse. It always gives the verb, the URL and the status code, and adds the body only when isSuccess() is false. A successful answer can carry a large JSON document that would drown a trace, whereas the body of a failed one is usually the explanation. The placeholders are filled by a single multi-argument arg() call, so a percent-encoded piece of a URL, such as "%20", cannot be mistaken for a placeholder by a later substitution.

setRules() deserves one thing more. When the emulator refuses a rules text, its answer probably points at a line of that text, and the rules in a test are usually a raw string whose first line may be empty. Counting lines by hand in such a literal is easy to get wrong. The exception therefore ends with the rules as they were sent, each line preceded by its number counted from 1. For rules whose second line is faulty, today's message holds only the server's body, while the new one also shows that line with a 2 in front of it.

send() is the right place for the trace, because reset() and setRules() go through it and the raw GET and POST helpers do as well. Logging in each caller would repeat the same statement and would miss any helper that forgets it. The trace gives the elapsed milliseconds and then the text from describeAnswer(). It covers only the requests that this class sends itself. The REST clients it hands out sign and send through AuthedHttp, and their traffic is application code that I do not want to instrument from a test helper.

The level needs care. The raw read returns a failed status to its caller on purpose, and a test may well read a document in order to see that it is absent. A 404 is then an expected result, and a warning for it would be noise that trains people to ignore warnings. Every answer is therefore logged with qCDebug, whatever its status. The category has QtWarningMsg as its threshold, so debug output is off unless someone enables it through QT_LOGGING_RULES. reset() and setRules() need no extra warning, because their exceptions already carry the details.

A request without any answer is different, because no helper here treats it as a normal result. HttpTransportException names the host, but the host is the same for all of these requests, so it does not tell a reset from a rules upload. send() now catches that exception, writes a warning with the verb, the URL, the elapsed time and the exception's message, and rethrows it with a bare throw. Callers thus receive the same exception type and object as before. The elapsed time helps to tell a refused connection, which fails almost at once, from silence that runs into the 30-second inactivity limit.

I considered wrapping the transport failure in a new exception with a richer text. That would change the type a test may catch and would lose error() and isTimeout(), so logging beside the original is the safer choice. The catch block contains no co_await, which the language forbids there. The awaited call stands inside the try block, where it is allowed. Nothing that is logged includes the Authorization header, and the body of an outgoing request is not logged either.

The rest stays compatible. The prefixes "emulator reset failed: " and "emulator rules failed: " are kept, so a search for them still finds the failures, and both functions still throw std::runtime_error. The URLs, verbs and request bodies are the same as before. The only new includes are QElapsedTimer and QLoggingCategory, both from QtCore, which the file already depends on through QFile and QUuid. No public signature changes, so callers such as runTask(emulator->setRules(kDenyAll)) compile as they do now.

A test for this could call setRules() with a text that is not valid rules syntax. It would expect a std::runtime_error whose message starts with the old prefix and contains the verb PUT, the project id and the numbered first line of the text. It should not pin the server's own wording, which belongs to the emulator. The unusable variable is harder to cover, since the endpoints are read once per process, so that check would probably need a process of its own started with a bad value.

@@ -7,7 +7,9 @@
  */
 #include "firestore_emulator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUuid>
@@ -22,7 +24,34 @@
 
 const char* kJar = "/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud-firestore-emulator.jar";
 
+// Each request of FirestoreEmulator::send() is traced at debug level, which is off by default; turn
+// it on with QT_LOGGING_RULES="tests.firestoreEmulator.debug=true".
+Q_LOGGING_CATEGORY(lcEmulator, "tests.firestoreEmulator", QtWarningMsg)
+
 QString hostVariable() { return qEnvironmentVariable(CloudEndpoints::kFirestoreEmulatorVariable); }
+
+// For a variable that is set, but to something the endpoints do not accept.
+QString unusableHostReason() {
+  return QStringLiteral("FIRESTORE_EMULATOR_HOST must name a loopback host and port, not \"%1\".").arg(hostVariable());
+}
+
+// The request and the status of its answer; the body is added only when the request failed, since
+// it then holds the server's explanation.
+QString describeAnswer(const QByteArray& verb, const QString& url, const HttpResponse& r) {
+  const QString answer =
+      QStringLiteral("%1 %2 answered %3").arg(QString::fromUtf8(verb), url, QString::number(r.statusCode));
+  if (r.isSuccess()) return answer;
+  return answer + QStringLiteral(": ") + (r.bodyBytes.isEmpty() ? QStringLiteral("(empty body)") : r.body());
+}
+
+// The text with each line on a new line behind its number, counted from 1.
+QString numberedLines(const QString& text) {
+  QString out;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) out += QStringLiteral("\n%1  ").arg(++number, 3) + line;
+  return out;
+}
 
 // The flag is ignored: each call yields the same fixed token, or none when `bearer` is empty.
 AuthedHttp::IdTokenSource bearerSource(std::optional<QString> bearer) {
@@ -43,7 +72,7 @@
   if (hostVariable().isEmpty())
     return QStringLiteral("FIRESTORE_EMULATOR_HOST is not set: no Cloud Firestore emulator is running. ") + how;
   if (!CloudEndpoints::instance().emulators().firestore)
-    return QStringLiteral("FIRESTORE_EMULATOR_HOST must name a loopback host and port, not \"%1\".").arg(hostVariable());
+    return unusableHostReason();
   return std::nullopt;
 }
 
@@ -59,7 +88,10 @@
 
 QString FirestoreEmulator::origin() const {
   const auto& emulator = CloudEndpoints::instance().emulators().firestore;
-  if (!emulator) throw std::runtime_error("FIRESTORE_EMULATOR_HOST is not set");
+  if (!emulator) {
+    if (hostVariable().isEmpty()) throw std::runtime_error("FIRESTORE_EMULATOR_HOST is not set");
+    throw std::runtime_error(unusableHostReason().toStdString());
+  }
   return QStringLiteral("http://") + emulator->authority();
 }
 
@@ -90,22 +122,38 @@
   QNetworkRequest request{QUrl(url)};
   request.setRawHeader("Authorization", "Bearer owner");
   if (!body.isEmpty()) request.setRawHeader("Content-Type", "application/json");
-  co_return co_await http_exchange::send(*_network, request, verb, body, std::chrono::seconds(30));
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    HttpResponse r = co_await http_exchange::send(*_network, request, verb, body, std::chrono::seconds(30));
+    // Debug level for a failed status too: a test may well expect it.
+    qCDebug(lcEmulator).noquote() << timer.elapsed() << "ms:" << describeAnswer(verb, url, r);
+    co_return r;
+  } catch (const HttpTransportException& e) {
+    // The exception names only the host, which all these requests share.
+    qCWarning(lcEmulator).noquote() << verb << url << "got no answer after" << timer.elapsed() << "ms:" << e.message();
+    throw;
+  }
 }
 
 Task<void> FirestoreEmulator::reset() {
-  const HttpResponse r = co_await send(
-      origin() + QStringLiteral("/emulator/v1/projects/%1/databases/(default)/documents").arg(_projectId), "DELETE", {});
-  if (!r.isSuccess()) throw std::runtime_error("emulator reset failed: " + r.body().toStdString());
+  const QString url =
+      origin() + QStringLiteral("/emulator/v1/projects/%1/databases/(default)/documents").arg(_projectId);
+  const HttpResponse r = co_await send(url, "DELETE", {});
+  if (!r.isSuccess())
+    throw std::runtime_error("emulator reset failed: " + describeAnswer("DELETE", url, r).toStdString());
 }
 
 Task<void> FirestoreEmulator::setRules(QString rules) {
   // The innermost pairs form one object and the braces around it an array: {"rules": {"files":
   // [{"name": ..., "content": ...}]}}.
   nlohmann::json body = {{"rules", {{"files", {{{"name", "firestore.rules"}, {"content", rules.toStdString()}}}}}}};
-  const HttpResponse r = co_await send(origin() + QStringLiteral("/emulator/v1/projects/%1:securityRules").arg(_projectId),
-                                       "PUT", QByteArray::fromStdString(body.dump()));
-  if (!r.isSuccess()) throw std::runtime_error("emulator rules failed: " + r.body().toStdString());
+  const QString url = origin() + QStringLiteral("/emulator/v1/projects/%1:securityRules").arg(_projectId);
+  const HttpResponse r = co_await send(url, "PUT", QByteArray::fromStdString(body.dump()));
+  // The rules follow with line numbers, so that a position in the server's text can be looked up.
+  if (!r.isSuccess())
+    throw std::runtime_error("emulator rules failed: " + describeAnswer("PUT", url, r).toStdString() +
+                             "\nrules sent:" + numberedLines(rules).toStdString());
 }
 
 // Returns a failed status to the caller instead of throwing, unlike reset() and setRules().
